When no report route is given, TSourceConfigLink can miss a transfer interruption. PendingCommands keeps taking and dropping reports after the last queued command has left, so the interruption which that command causes can vanish there. TransferInterrupted then looks at a single report and answers false when an ordinary report is waiting ahead of the interruption. Wanted: PendingCommands takes reports only while commands are waiting, and TransferInterrupted finds an interruption behind ordinary waiting reports, with a bounded number of reads per call. Otherwise a counter that resets looks as if it never did. Links with a route keep their behaviour.

Without a route the link is the only reader of its source, so a transfer interruption reaches it only as the status of a Multi_GetReportEx call. Whichever method makes that call consumes the status. The question is therefore which methods read reports, how many they read, and whether they look at the status at all.

Two methods get this wrong together. PendingCommands starts with Pump, which takes up to 64 reports until one comes back empty and ignores the returned code. TransferInterrupted reads exactly one report and answers from its code alone. The first can swallow the interruption, and the second can stop in front of it.

PendingCommands does need to read, because the report device writes a queued command between two reports; without reads the queue would not move. But Pump knows nothing of the queue. It goes on after the last command has gone out, and it also runs when no command was waiting in the first place. The configuration thread loops while PendingCommands is above zero, so its last call is the one most likely to read past the command and into its consequences.

Take one waiting command and a source that yields an ordinary report while the command is written, then a second ordinary report, then the interruption, then nothing. Today PendingCommands takes all three, reads the empty report, and returns 0. The TransferInterrupted call that follows finds an empty report with mcSuccess and returns false, so the reset is lost. With the new code, PendingCommands reads the first report, sees the count fall to 0 and returns. TransferInterrupted then passes the second report, meets the failing status and returns true.

The second weakness also shows on its own. With three ordinary reports ahead of the interruption and no PendingCommands call in between, the present TransferInterrupted returns false three times and true only on the fourth call. A caller that asks once gets the wrong answer. The route interface defines the same question as whether an interruption was among the reports, and the link without a route should answer it in that sense. With the loop, the first call returns true.

The two corrections belong together. If PendingCommands merely stopped earlier, it would leave more ordinary reports in front of the interruption, and a single read in TransferInterrupted would miss it more often. If only TransferInterrupted searched further, there would often be nothing left to find, because PendingCommands had already dropped it.

The obvious alternative is to let Pump remember a failing status in a member and have TransferInterrupted clear it. That would need a new field in the class declaration, and it would raise the question of when a remembered status becomes stale after a reopen. Not reading past the last command keeps the interruption where it already is, in the source, and needs no extra state. It also follows the order of cause and effect: what a command triggers arrives after that command has been written.

In PendingCommands I ask for the count first and return it at once when the link does not own the connection or a route exists, which matches the condition under which Pump does nothing. Otherwise I read one report at a time and ask for the count again after each. The recount has to come before the check for an empty report, since a read that writes a command may bring no report. An empty report still ends the loop, as it does in Pump, so a command held back by pacing does not make the call spin.

The limit of 64 stays and now applies in three places, so it gets a name, kMaxReportsPerCall. In TransferInterrupted it keeps the call finite on a busy source. With 70 ordinary reports ahead of the interruption, the first call takes 64 and returns false, and the second takes the remaining six and then returns true. That is a delay, not a loss, and a caller that asks again still gets its answer.

The test for an accepted status appears in both Gather and TransferInterrupted as a comparison against mcSuccess and mcTextCut. I give it one helper, IsReadStatus, so the two cannot drift apart. A second helper, TakeReport, reads one report and says whether its text was empty and whether its status was an interruption. These have to be separate answers: Pump stops on an empty text whatever the code is, and goes on after a failing status that carries text. A single three-way result would change one of those two behaviours without need.

TransferInterrupted checks for the interruption before it checks for an empty text, because a failing status may come without text and must still count. It stops at the first interruption, so whatever lies behind it stays in the source for the next reader. This also avoids 64 failing reads in a row when the source keeps returning an error. Which statuses count as an interruption does not change.

Gather keeps its Pump call. The reads there keep the receive buffer from filling while an answer is awaited, and there is no queue length that could tell it when to stop. An interruption that arrives during such a wait, or while further commands are still queued, is dropped as it is today. I limit the change to what follows the last queued command and to the search in TransferInterrupted. The comments on Gather and at the top of the file should state this division, so that nobody later puts Pump back into PendingCommands.

Tests should use a scripted device behind a TSourceList with no route. One case queues a command, lets an ordinary report and an interruption follow it, drains with PendingCommands and expects TransferInterrupted to be true. A second puts several ordinary reports ahead of the interruption and expects true from the first call. A third has only ordinary reports and expects false. A fourth calls PendingCommands with an empty queue and checks that the waiting reports are still there. With a route, both methods should take no report from the source, and TransferInterrupted should still pass on the route's answer.

@@ -3,7 +3,9 @@
  * the report route that lends a session's connection. Open reopens the connection and lends it to
  * the route when there is one. Gather collects tools-buffer text into FPending, which the two read
  * methods hand out. Pump drains reports only when no route reads them, and Close gives the loan
- * back before closing.
+ * back before closing. Without a route a transfer interruption is seen only by the call that reads
+ * it, so PendingCommands reads no further than the last queued command needs, and
+ * TransferInterrupted looks for the interruption behind the ordinary reports still waiting.
  */
 #include "config/ConfigLink.h"
 
@@ -11,6 +13,37 @@
 #include "sources/QM_SourceList.h"
 
 namespace orb {
+
+namespace {
+
+// The most reports one call of the link takes from the source, so that the call stays bounded on a
+// busy source.
+constexpr int kMaxReportsPerCall = 64;
+
+// Whether a read of the source brought what there was; a text cut to the list's length is still a
+// read.
+bool IsReadStatus(int code) { return code == mcSuccess || code == mcTextCut; }
+
+// What one read of the source's reports brought. The two are independent: an interruption may come
+// with a text or without one.
+struct TTakenReport {
+  bool Empty = true;
+  bool Interrupted = false;
+};
+
+// Takes one report from the source and drops its text. Any status other than a read counts as an
+// interruption of the transfer.
+TTakenReport TakeReport(TSourceList& sources, int multiId) {
+  std::string report;
+  int64_t deviceMs = 0;
+  const int code = sources.Multi_GetReportEx(multiId, report, deviceMs);
+  TTakenReport taken;
+  taken.Empty = report.empty();
+  taken.Interrupted = !IsReadStatus(code);
+  return taken;
+}
+
+}  // namespace
 
 void TSessionReportRoute::LendConnection(bool lent) { FSession.LendConnection(lent); }
 
@@ -52,13 +85,9 @@
   // With a route, the session's report thread reads the reports, so the link must not take them as
   // well.
   if (!FOwnsConnection || FRoute != nullptr) return;
-  std::string report;
-  int64_t deviceMs = 0;
-  // At most 64 reports are taken per call, stopping at the first empty one, so one call stays
-  // bounded on a busy source.
-  for (int i = 0; i < 64; ++i) {
-    FSources.Multi_GetReportEx(FMultiId, report, deviceMs);
-    if (report.empty()) break;
+  // Stops at the first empty report. An interruption among the reports is dropped with them.
+  for (int i = 0; i < kMaxReportsPerCall; ++i) {
+    if (TakeReport(FSources, FMultiId).Empty) break;
   }
 }
 
@@ -78,11 +107,13 @@
 }
 
 bool TSourceConfigLink::Gather(std::string& error) {
+  // The waiting reports are dropped first, so that the receive buffer does not fill while an answer
+  // is awaited.
   Pump();
   std::string text;
   const int code = FSources.Multi_GetToolsDataString(FMultiId, text);
   // mcTextCut still counts as a read, and the text that did come is kept.
-  if (code != mcSuccess && code != mcTextCut) {
+  if (!IsReadStatus(code)) {
     error = text;
     return false;
   }
@@ -112,8 +143,18 @@
 }
 
 int TSourceConfigLink::PendingCommands() {
-  Pump();
-  return FSources.Multi_GetPendingCmdsCount(FMultiId);
+  int waiting = FSources.Multi_GetPendingCmdsCount(FMultiId);
+  // With a route, the session's report thread reads the reports and so sends the commands.
+  if (!FOwnsConnection || FRoute != nullptr) return waiting;
+  // Reading reports is what sends the queued commands. It ends with the last of them: an
+  // interruption which that command causes comes later and is left for TransferInterrupted.
+  for (int i = 0; waiting > 0 && i < kMaxReportsPerCall; ++i) {
+    const bool empty = TakeReport(FSources, FMultiId).Empty;
+    // Counted before the loop may end, as a read that sends a command can come back empty.
+    waiting = FSources.Multi_GetPendingCmdsCount(FMultiId);
+    if (empty) break;
+  }
+  return waiting;
 }
 
 void TSourceConfigLink::SetFirmwareVersion(int firmware) {
@@ -121,13 +162,17 @@
 }
 
 bool TSourceConfigLink::TransferInterrupted() {
-  // Without a route the link reads one report itself; any status other than success or mcTextCut
-  // counts as the interruption.
   if (FRoute != nullptr) return FRoute->TransferInterrupted();
-  std::string report;
-  int64_t deviceMs = 0;
-  const int code = FSources.Multi_GetReportEx(FMultiId, report, deviceMs);
-  return code != mcSuccess && code != mcTextCut;
+  // Without a route the link reads the reports itself. Ordinary ones may wait ahead of the
+  // interruption, so they are passed over until it comes or nothing is left; what lies behind the
+  // interruption stays in the source.
+  for (int i = 0; i < kMaxReportsPerCall; ++i) {
+    const TTakenReport taken = TakeReport(FSources, FMultiId);
+    // Asked first, as an interruption may come without a text.
+    if (taken.Interrupted) return true;
+    if (taken.Empty) break;
+  }
+  return false;
 }
 
 std::string TSourceConfigLink::TcpAddressText() { return FSources.Multi_GetOwnAddressText(FMultiId); }
